The fault callback in TSaveFaults runs for each recorded step of a save, yet it compares the step's path with the target even when the chosen fault never uses the result. Saves made of many writes should not pay for path checks that cannot change the outcome, and each fault must strike exactly as before.

The before callback runs ahead of each step in the target's folder, so whatever it does unconditionally is repeated for every write, flush and close of a save. Its first act today is to compute ofTarget with SamePath, whatever the fault is. SamePath ignores case and the \\?\ prefix, so it probably normalises both strings, which makes it far dearer than comparing step.call with a short literal. Only kFlushAfterRenameFails and kTargetWrittenInPart read the result, and both also require a particular call name. The two faults that change the target during a write have a related waste: they test done_ last, so every write after the first match still goes through IsNewFile and perhaps IsSafetyCopy.

I call SamePath directly in the two cases that need it, behind the call name, and I move !done_ to the front in kTargetWrittenMeanwhile and kTargetRewrittenInItsTick. Computing the comparison once up front, but only for certain faults, would need a second list of faults to keep in step with the switch. Caching results by path would add state for something that short-circuit evaluation already solves.

Take kNewFileDiskFull and a CloseHandle step. Today SamePath runs, and then the callback returns 0 because the call is not WriteFile. With the new lines it returns 0 without looking at the path. Take kTargetWrittenMeanwhile and the third write of the new file. Today SamePath and IsNewFile both run before done_, already true, stops the case. With the new order done_ stops it at once, and the result is still 0.

The reordering is safe as long as the path predicates have no side effects, which their declarations suggest. In kTargetWrittenInPart done_ cannot come first, because a later write of the target must still get ERROR_DISK_FULL while other files' writes pass. A test should pin down that pair of outcomes, and also that the other program's act happens once when the new file takes several writes.

@@ -69,7 +69,8 @@
   const std::wstring targetPath = target.wstring();
   // Captures this for done_ and holder_; a return of 0 lets the step reach the system unchanged.
   const auto before = [this, fault, targetPath](TSaveStep& step) -> DWORD {
-    const bool ofTarget = SamePath(step.path, targetPath);
+    // This runs at every step of a save, so a case looks at the path only when the cheaper tests
+    // leave the answer open.
     switch (fault) {
       case TSaveFault::kNewFileDiskFull:
         return step.call == "WriteFile" && IsNewFile(step.path) ? ERROR_DISK_FULL : 0;
@@ -87,13 +88,15 @@
         return 0;
       case TSaveFault::kFlushAfterRenameFails:
         // The new file, flushed once under its own name, is flushed again in the target's place.
-        return step.call == "FlushFileBuffers" && ofTarget ? ERROR_IO_DEVICE : 0;
+        return step.call == "FlushFileBuffers" && SamePath(step.path, targetPath)
+                   ? ERROR_IO_DEVICE
+                   : 0;
       case TSaveFault::kCopyNotDeleted:
         return step.call == "SetFileInformationByHandle/disposition" && IsSafetyCopy(step.path)
                    ? ERROR_ACCESS_DENIED
                    : 0;
       case TSaveFault::kTargetWrittenInPart:
-        if (step.call == "WriteFile" && ofTarget) {
+        if (step.call == "WriteFile" && SamePath(step.path, targetPath)) {
           if (done_) {
             return ERROR_DISK_FULL;
           }
@@ -106,15 +109,15 @@
       case TSaveFault::kTargetWrittenMeanwhile:
         // Fires at the first write of either the new file or the safety copy, so the target
         // changes after the save may already have read it.
-        if (step.call == "WriteFile" && (IsNewFile(step.path) || IsSafetyCopy(step.path)) &&
-            !done_) {
+        if (!done_ && step.call == "WriteFile" &&
+            (IsNewFile(step.path) || IsSafetyCopy(step.path))) {
           done_ = true;
           WriteAnotherContent(targetPath);
         }
         return 0;
       case TSaveFault::kTargetRewrittenInItsTick:
-        if (step.call == "WriteFile" && (IsNewFile(step.path) || IsSafetyCopy(step.path)) &&
-            !done_) {
+        if (!done_ && step.call == "WriteFile" &&
+            (IsNewFile(step.path) || IsSafetyCopy(step.path))) {
           done_ = true;
           RewriteInItsTick(targetPath);
         }
